When a timestamp is rejected, `ParseRFC3339` always gives the same reason, "not RFC 3339". A missing separator, February 30 and the year 2300 all read alike, and for the year 2300 the reason is wrong, because that text is well-formed and merely lies outside the range we support. Make the error say which part of the text is at fault: what was expected and where for malformed text, or the value and its permitted range for a field that is out of range. The accepted texts, the parsed times and the `InvalidInput` kind must stay as they are.

`ParseRFC3339` has five places where it gives up, and each of them returns `Invalid(text)`. That helper quotes the input and appends the fixed words "not RFC 3339", so the knowledge of which check failed is lost at the moment it fails. Whoever reads the error has to compare the quoted text with the format by eye.

For one class of input the fixed reason is also false. The final condition rejects `y < 1678 || y > 2261`, and the comment above it says why: the instant has to fit in signed 64-bit nanoseconds around 1970. That is a limit of our `Time` type and not of RFC 3339. With "2300-01-01T00:00:00Z" the present code reports "not RFC 3339" about a text that follows the format exactly.

This matters because the session store writes `created_at` and `updated_at` with `FormatRFC3339` and reads saved text back through `ParseRFC3339`. If such a file has been changed by hand or by another tool, this error is probably the only clue about what is wrong with the value. A reason that names the field is much more useful there than one that names the format.

The cause lies in how the checks are written. The fixed part, from the year to the seconds, is tested by one long `||` chain, and the value limits are tested by another. A chain like that yields only true or false, so a better message cannot simply be passed to `Invalid` from there. The checks have to become separate steps that each know which field they are looking at.

I could split the chain into a dozen `if` statements with a literal message in each. That works, but it repeats the positions 4, 5, 7, 8 and so on next to hand-written texts, and the two can drift apart. The six fields differ only in name, position, width, range and the separator after them, so I prefer a small constant table, `kFields`, and a loop over it. The messages are then built from the same data that drives the checks.

There are two kinds of failure and I want them worded differently. If the shape is wrong, the reason keeps "not RFC 3339" and adds what was expected and at which character, or says that the text ends where that item should be. If the shape is right but a value is not acceptable, the reason gives the field, its value and the permitted range, without claiming that the format is broken. Two helpers, `Expected` and `OutOfRange`, build these texts on top of `Invalid`, so the quoted prefix and `ErrorKind::InvalidInput` are still set in one place.

The order of the checks matters for the quality of the message. If the loop judged ranges while it read digits, a text such as "9999 items" would be blamed on its year, although the real trouble is that it is no timestamp at all. I therefore read all six fields for shape first, then the fraction and the offset, and only afterwards compare the field values with their limits. The offset's own hour and minute are judged where they are read, so a bad offset is reported before a bad month.

The day needs a second look, because the table can only say 1 to 31. `ymd.ok()` catches the rest today, and I keep it. Once the table's ranges have passed, the only way for `ymd` to be invalid is a day beyond the end of its month, so I can take the last day of that month from chrono and report it as the upper limit. For "2026-02-30T10:00:00Z" the reason becomes "day 30 is outside 1..28", while the same text in a leap year would show 29.

The present length check of 20 exists so that `text[19]` can be read safely when the code looks for a fraction. If I drop it, "2026-03-04T08:36:07" with no zone gets through all six fields and has exactly 19 characters. The test for '.' therefore needs its own `pos < text.size()`, and the zone step must cope with `pos` at the end. That input then yields "not RFC 3339: ends where Z or an offset such as +03:00 should be", where today it only gets the general reason.

For short text I also rely on `Digits` refusing to read past the end. It is already called for the year before the length check is evaluated, so it probably does its own bounds check, but I should confirm that before relying on it for every field. The separator test in the loop checks `next` against the size itself, and an empty input then simply ends where a 4-digit year should be.

The character number in a message is counted from 1, and I want it to be reliable even when the text contains UTF-8. Everything before the reported position has already matched as digits, separators, a sign or a Z, so it is ASCII, and the byte index plus one equals the character number. I leave the offending character itself out of the reason, since a single byte of a multi-byte character would make the message invalid UTF-8.

The zone part is where acceptance could most easily change by accident. Today 'Z' or 'z' must be the last character, and a numeric offset must fill exactly the last six characters. In the new form each branch advances `pos` past what it has matched, and one check afterwards demands that `pos` equals the size. This accepts the same texts, and trailing characters get their own reason. For "2026-03-04T08:36:07Zx" that reason is "not RFC 3339: expected the end of the text at character 21".

Another example shows the malformed case. With a space in place of the 'T', "2026-03-04 08:36:07Z" fails today at the `text[10]` comparison and is called "not RFC 3339" without further detail. The new loop reads the day, finds neither 'T' nor 't' behind it, and reports "not RFC 3339: expected 'T' at character 11". For the year 2300 the reason becomes "year 2300 is outside 1678..2261".

The tests already require that bad inputs give `InvalidInput`, and this stays true because every failure still goes through `Invalid`. New cases should pin one message per kind: a wrong separator, a text that ends early, a fraction without digits, trailing characters, an offset hour of 24, February 30 and a year beyond 2261. A seconds value of 60 and a lower-case 't' or 'z' must still parse. It also remains to be checked that nothing else in the program compares the old reason word for word.

@@ -1,4 +1,5 @@
-// RFC 3339 formatting and parsing with nanoseconds and a numeric offset.
+// RFC 3339 formatting and parsing with nanoseconds and a numeric offset. A parse error names the
+// part of the text that is at fault.
 #include "core/timestamp.h"
 
 #include <cstdio>
@@ -13,6 +14,27 @@
 // Format writes this for the zero time and ParseRFC3339 maps exactly this text back to it, though
 // year 1 lies outside the range it otherwise accepts.
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
+
+// One number of the fixed part "YYYY-MM-DDThh:mm:ss" that every RFC 3339 text starts with.
+struct Field {
+  std::string_view name;
+  std::size_t pos;
+  std::size_t width;
+  int lowest;
+  int highest;
+  std::string_view after;  // the characters accepted right behind the number; empty for none
+};
+
+// The year bounds keep the instant within signed 64-bit nanoseconds around 1970. A seconds value
+// of 60 is accepted and carries into the next minute.
+constexpr Field kFields[] = {
+    {"year", 0, 4, 1678, 2261, "-"},
+    {"month", 5, 2, 1, 12, "-"},
+    {"day", 8, 2, 1, 31, "Tt"},
+    {"hour", 11, 2, 0, 23, ":"},
+    {"minute", 14, 2, 0, 59, ":"},
+    {"second", 17, 2, 0, 60, ""},
+};
 
 std::string Format(Time t, long offsetSeconds) {
   if (IsZeroTime(t)) return std::string(kZeroText);
@@ -62,8 +84,21 @@
   return true;
 }
 
-Error Invalid(std::string_view text) {
-  return Error::New("parse time \"" + std::string(text) + "\": not RFC 3339", ErrorKind::InvalidInput);
+Error Invalid(std::string_view text, const std::string& reason) {
+  return Error::New("parse time \"" + std::string(text) + "\": " + reason, ErrorKind::InvalidInput);
+}
+
+// The text is malformed at `pos`, where `what` should be. All before `pos` has matched and is
+// ASCII, so the byte position is also the character position; the message counts from 1.
+Error Expected(std::string_view text, std::size_t pos, const std::string& what) {
+  if (pos >= text.size()) return Invalid(text, "not RFC 3339: ends where " + what + " should be");
+  return Invalid(text, "not RFC 3339: expected " + what + " at character " + std::to_string(pos + 1));
+}
+
+// The text is well formed, but the number called `name` has a value that is not accepted.
+Error OutOfRange(std::string_view text, std::string_view name, int value, int lowest, int highest) {
+  return Invalid(text, std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+                           ".." + std::to_string(highest));
 }
 
 }  // namespace
@@ -96,16 +131,24 @@
 
 Result<Time> ParseRFC3339(std::string_view text) {
   if (text == kZeroText) return Time{};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The length check of 20 guarantees that position 19, read next, exists.
-  if (!Digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, h) || text[13] != ':' ||
-      !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
-    return Invalid(text);
-  }
+  // Only the shape is checked here. The values are judged once the whole text has the right form,
+  // so text that is no timestamp at all is not blamed on, say, its year.
+  int values[std::size(kFields)] = {};
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    if (!Digits(text, field.pos, field.width, values[i])) {
+      return Expected(text, field.pos, "a " + std::to_string(field.width) + "-digit " + std::string(field.name));
+    }
+    const std::size_t next = field.pos + field.width;
+    if (!field.after.empty() &&
+        (next >= text.size() || field.after.find(text[next]) == std::string_view::npos)) {
+      return Expected(text, next, std::string("'") + field.after.front() + "'");
+    }
+  }
+  // The fixed part ends here, and malformed text may end here too.
   std::size_t pos = 19;
   long long nanos = 0;
-  if (text[pos] == '.') {
+  if (pos < text.size() && text[pos] == '.') {
     ++pos;
     int count = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -116,29 +159,44 @@
       }
       ++pos;
     }
-    if (count == 0) return Invalid(text);
+    if (count == 0) return Expected(text, pos, "a fraction digit");
     // Scales to nanoseconds. Example: ".5" reads 5 and is multiplied by 10 eight times to give
     // 500000000.
     for (; count < 9; ++count) nanos *= 10;
   }
   long offset = 0;
-  // Z must be the last character, and a numeric offset must be exactly sign, hh:mm.
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) {
-    offset = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() &&
-             text[pos + 3] == ':') {
+  // The zone is Z or exactly sign, hh:mm, and nothing may follow it.
+  const char zone = pos < text.size() ? text[pos] : '\0';
+  if (zone == 'Z' || zone == 'z') {
+    ++pos;
+  } else if (zone == '+' || zone == '-') {
     int oh = 0, om = 0;
-    if (!Digits(text, pos + 1, 2, oh) || !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59) return Invalid(text);
+    if (!Digits(text, pos + 1, 2, oh) || !Digits(text, pos + 4, 2, om) || text[pos + 3] != ':') {
+      return Expected(text, pos, "an offset such as +03:00");
+    }
+    if (oh > 23) return OutOfRange(text, "offset hour", oh, 0, 23);
+    if (om > 59) return OutOfRange(text, "offset minute", om, 0, 59);
     // Example: "-05:30" gives -(5·3600 + 30·60) = -19800.
-    offset = (oh * 3600L + om * 60L) * (text[pos] == '-' ? -1 : 1);
+    offset = (oh * 3600L + om * 60L) * (zone == '-' ? -1 : 1);
+    pos += 6;
   } else {
-    return Invalid(text);
-  }
-
+    return Expected(text, pos, "Z or an offset such as +03:00");
+  }
+  if (pos != text.size()) return Expected(text, pos, "the end of the text");
+
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    if (values[i] < field.lowest || values[i] > field.highest) {
+      return OutOfRange(text, field.name, values[i], field.lowest, field.highest);
+    }
+  }
+  const auto [y, mo, d, h, mi, s] = values;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // A seconds value of 60 is accepted and carries into the next minute. The year bounds keep the
-  // instant within signed 64-bit nanoseconds around 1970.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60 || y < 1678 || y > 2261) return Invalid(text);
+  // With every field in its range, only a day past the end of a shorter month is left to reject.
+  if (!ymd.ok()) {
+    const auto lastDay = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+    return OutOfRange(text, "day", d, 1, static_cast<int>(lastDay));
+  }
   // Subtracting the offset turns local time into UTC. Example: 10:00 at -05:30 becomes 15:30 UTC.
   const auto whole = sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} - seconds{offset};
   return Time{duration_cast<nanoseconds>(whole) + nanoseconds{nanos}};
